The rule for dividing by a scale that may be zero on some axis is written out twice in the transform code, once when a world point is converted to local space and once when re-parenting keeps the world scale. Only the first copy explains why zero is special. Please state the rule and its reason once, so that the two cannot drift apart, with all results unchanged.

Both InverseTransformPoint and SetParent need to undo a scale, and both do it with a local lambda named safeDiv that returns a / b, or 0 when b is 0. The two lambdas are identical, and each is followed by a line that applies it to x, y and z by hand. The reason for the zero case is given only in InverseTransformPoint: an axis scaled to zero cannot be inverted. In SetParent the same guard appears without explanation. If someone adjusts one copy, for instance to treat tiny scales as zero, the other keeps the old rule. A child re-parented under a flattened object would then follow a different rule from points converted into that object's space.

What the two places share is larger than the scalar division: each divides one Vec3 by another, axis by axis. So I put the whole operation into one file-local function, DivideByScale, which takes the vector and the scale and carries the comment about zero. Sharing only the scalar lambda would leave the x, y, z spelling in both callers. Plain glm vector division does not fit either, because it has no guard and would give infinity or NaN on a zero axis. The function needs no private state of Transform, so an unnamed namespace is enough and the class interface stays as it is.

SetParent also becomes a little simpler. Today it picks Vec3(1.0f) as the parent scale when there is no new parent and then divides by it. Dividing a float by 1 returns the same float, so without a parent the local scale can simply be ws. That matches how InverseTransformPoint already chooses between the parent's answer and the plain world value. The order in SetParent stays: rotation first, then scale, then SetPosition(wp). The scale is still assigned directly to _localScale, because going through SetLocalScale would raise _version one more time, and path agents use that counter to notice moves made by game code.

Take a transform without a parent, at position (1, 0, 0), with no rotation and scale (2, 4, 0). For the world point (7, 8, 9), InverseTransformPoint first gets (6, 8, 9), and the present lambda turns that into (3, 2, 0). DivideByScale performs the same three divisions and also returns (3, 2, 0). For SetParent, a world scale of (2, 2, 2) under a parent scale of (4, 4, 0) gives a local scale of (0.5, 0.5, 0) both now and afterwards. Detaching an object with world scale (3, 3, 3) gives (3, 3, 3) in both versions, first through a division by 1 and then directly.

A test should pin down those three cases, since the zero axis and the missing parent are where a slip would show. It is also worth checking that a re-parent with worldPositionStays raises version() by the same amount as before. Callers such as the enemy spawning code, which re-parents with worldPositionStays set to true, should notice no difference.

@@ -11,6 +11,17 @@
 #include "engine/core/GameObject.h"
 
 namespace ff {
+
+namespace {
+
+// Undoes a scale axis by axis: (6, 8, 9) under scale (2, 4, 0) becomes (3, 2, 0). An axis scaled
+// to zero cannot be inverted, so it yields 0 instead of infinity or NaN.
+Vec3 DivideByScale(Vec3 v, Vec3 scale) {
+    auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
+    return Vec3(safeDiv(v.x, scale.x), safeDiv(v.y, scale.y), safeDiv(v.z, scale.z));
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(Vec3 p) {
     _localPosition = p;
@@ -67,9 +78,7 @@
     // order.
     Vec3 p = _parent ? _parent->InverseTransformPoint(world) : world;
     p = glm::inverse(_localRotation) * (p - _localPosition);
-    // An axis scaled to zero cannot be inverted, so it yields 0 instead of infinity or NaN.
-    auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-    return Vec3(safeDiv(p.x, _localScale.x), safeDiv(p.y, _localScale.y), safeDiv(p.z, _localScale.z));
+    return DivideByScale(p, _localScale);
 }
 
 Mat4 Transform::LocalToWorldMatrix() const {
@@ -95,10 +104,8 @@
     if (_parent) _parent->_children.push_back(this);
     if (worldPositionStays) {
         SetRotation(wr);
-        Vec3 ps = _parent ? _parent->lossyScale() : Vec3(1.0f);
-        auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
         // A world scale of 2 under a parent scale of 4 gives a local scale of 0.5.
-        _localScale = Vec3(safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z));
+        _localScale = _parent ? DivideByScale(ws, _parent->lossyScale()) : ws;
         SetPosition(wp);
     }
     // Raised even when the local values are kept, since the world placement may still have
